The stream tests leave gaps in what they check about where music plays from. After a switch of music only 100 left samples are compared, and for music from a file only 1000 right samples. The test of music that ends checks that it plays again, but not from which frame.

Compare both sides with the decoded file in these tests, over longer stretches. Also cover music that is stopped and then resumed or started over, music replaced by other music, volume changes during play, and a decoder rewound midway or read in small pieces. A skipped or repeated frame should fail and be named.

The strongest check in these tests is the one for looping music. It compares each output frame with the decoded frame it should be, for both channels and with exact float equality. This works because the file rate equals the pulled rate, so decoded frames reach the output one for one. The other tests that care about position use weaker versions of the same loop, each written out by hand.

The `setMusic` test pulls 100 frames after each switch and compares `left` only. The renderer's buffer for a stream, `StreamCursor`, holds 1024 frames, so 100 frames never leave the first decoded piece. The file test pulls 1000 frames and compares `right` with sample `2 * k + 1`, so its left side is never looked at. It also stops short of that first refill, and of the loop point.

The test of music without the loop flag ends the stream, calls `play()` and then checks `isPlaying()`. That shows that something started, but not that it started at the first frame. A stream that resumed from some other frame would satisfy it just as well.

The larger gap is `SoundStream::play(bool restart)`. Its header promises two behaviours: from the start when `restart` is set, and otherwise from where the stream stopped. None of the checks I am changing uses the second form. The promise is precise enough to test to the frame, because a stopped stream has a well-defined next frame.

I want one comparison that takes the output, the decoded PCM and the decoded frame at which the output should begin. It wraps around at the file's length, so a loop needs no special handling. Returning `::testing::AssertionResult` suits this better than a void function with `ASSERT_EQ` inside. A fatal assertion in a void function leaves only that function, while `ASSERT_TRUE(playsFrom(...))` still ends the test at the first mismatch, as the present loops do.

The message has to be at least as useful as the present one, which prints `k` and the two values. I report the output frame, the decoded frame it should equal, and the left and right values of each. For a mono file the last channel is also the first, so indexing with `pcm.channels - 1` covers mono and stereo without a branch. If nothing was decoded, the length is 0 and the modulo would be undefined, so the function fails with a reason before it gets there.

Take the file test as an example. If the left side were silent and the right side correct, the present loop would pass all 1000 comparisons. With `playsFrom` the test fails as soon as a decoded left sample is not zero. It now pulls `pcm.frames() + 1000` frames, so it also covers the loop point for bytes that come from a file.

For the switch of music, suppose the renderer dropped one frame when it refilled its 1024-frame buffer. The present 100 frames would match and the test would pass. With 2000 frames compared, the mismatch falls inside the compared stretch, and the message names the output frame and the decoded frame it should have been. Both switches get the same length, so the restart after `setVolume(0.25f)` is checked equally far.

For resuming, I stop after pieces of 1, 1023, 700, 3000 and 6000 frames and go on with `play(false)` each time. The running place is then 1, 1024, 1724, 4724 and 10724. A 0.25 s tune at 22050 Hz rounds to 5513 frames, so the 6000-frame piece crosses the loop point once and the last 500 frames cross it again. While the stream is stopped I pull 300 frames, which must be silent and must not advance the place.

Starting over is the other half of the same contract, so it gets its own test: stop, `play()`, and expect decoded frame 0 each time, including after 7000 frames, which is past the loop. There I send the stop and the play without a pull between them. The mixer queues its commands for the renderer, so this also covers both arriving in the same render.

Two more cases can move the position by accident. When music `a` is replaced by `b`, `a` should keep its own place. After `setMusic(nullptr)` I resume `a` and expect frame 1500, whatever `b` played meanwhile. The other case is volume: a fade or a volume set at once should change the level and not the place.

The volume test must compare exactly only at full volume. A fade of 0.05 s is about 1100 frames, so 2000 frames after each fade leave the slide finished, and the samples should equal the decoded ones again. I deliberately use 0.25 as the low volume and not 0, because a slide to 0 ends the voice, which is a different behaviour. I also expect the faded stretch not to match, which shows that the volume really changed.

At the decoder level, the present test rewinds once the whole file has been read. A rewind halfway through is different, since the decoder may still hold frames it has not handed out. I read 1000 frames, rewind, and then read the file in pieces of 333. With 6615 frames that is 19 full pieces, one of 288 and a final 0. The loop condition keeps `done + 333` within the 8000-sample buffer even if the count were wrong.

No existing check becomes weaker. The looping test keeps its two and a half lengths and its exact comparison, the switch and file tests compare more frames on both sides, and the `isPlaying()` check stays directly after `play()`. The one assumption I rely on is that a resumed channel continues to the exact frame. The header says "from where it stopped", and because the two rates are equal there is probably no fraction of a frame to lose.

@@ -38,6 +38,26 @@
     // from the first.
     for (size_t i = 0; i < a.size(); ++i) a[i] += b[i] * static_cast<float>(i) / static_cast<float>(a.size());
     return a;
+}
+
+// Whether the stereo output is the decoded sound from frame `start` on, going on from the first
+// frame again past the end. Compared exactly; a failure names the first frame that differs.
+::testing::AssertionResult playsFrom(const std::vector<float>& out, const audio::PcmData& pcm, int64_t start) {
+    const int64_t n = pcm.frames();
+    if (n == 0) return ::testing::AssertionFailure() << "no decoded frames to compare with";
+    const int64_t count = static_cast<int64_t>(out.size() / 2);
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t frame = (start + k) % n;
+        // The frame's first and last channel: a mono file gives the same sample on both sides.
+        const float* decoded = &pcm.samples[static_cast<size_t>(frame * pcm.channels)];
+        const float wantLeft = decoded[0], wantRight = decoded[pcm.channels - 1];
+        const float gotLeft = left(out, static_cast<size_t>(k)), gotRight = right(out, static_cast<size_t>(k));
+        if (gotLeft != wantLeft || gotRight != wantRight)
+            return ::testing::AssertionFailure()
+                   << "output frame " << k << " is (" << gotLeft << ", " << gotRight << "), but decoded frame "
+                   << frame << " is (" << wantLeft << ", " << wantRight << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StreamTest : public AudioTest {
@@ -129,6 +149,18 @@
     ASSERT_TRUE(stream.rewind());
     ASSERT_EQ(stream.read(again.data(), 8000), 6615);
     EXPECT_EQ(first, again);
+
+    // A rewind from the middle goes back to the first frame as well, and reads of 333 frames give
+    // the same sound as one large read.
+    ASSERT_TRUE(stream.rewind());
+    ASSERT_EQ(stream.read(again.data(), 1000), 1000);
+    ASSERT_TRUE(stream.rewind());
+    std::vector<float> pieces(8000);
+    int done = 0;
+    for (int got = 1; got > 0 && done + 333 <= 8000; done += got)
+        got = stream.read(pieces.data() + done, 333);
+    EXPECT_EQ(done, 6615);
+    EXPECT_EQ(first, pieces);
 }
 
 TEST_F(StreamTest, LoopingMusicRepeatsSeamlessly) {
@@ -141,14 +173,9 @@
         EXPECT_EQ(audio.getMusic(), &stream);
         // Two and a half lengths cross the loop point twice.
         const int total = static_cast<int>(n * 5 / 2);
-        auto out = pull(audio, total);
-        for (int k = 0; k < total; ++k) {
-            // Output frame k must equal decoded frame k mod n exactly, so any gap or skip at the
-            // loop fails.
-            const size_t f = static_cast<size_t>(k % n) * static_cast<size_t>(channels);
-            ASSERT_EQ(left(out, static_cast<size_t>(k)), pcm.samples[f]) << k;
-            ASSERT_EQ(right(out, static_cast<size_t>(k)), pcm.samples[f + static_cast<size_t>(channels) - 1]) << k;
-        }
+        // Output frame k must equal decoded frame k mod n exactly, so any gap or skip at the loop
+        // fails.
+        ASSERT_TRUE(playsFrom(pull(audio, total), pcm, 0));
         EXPECT_TRUE(stream.isPlaying());
     }
 }
@@ -168,6 +195,8 @@
     // The ended stream starts again on the channel it kept.
     EXPECT_TRUE(stream.play());
     EXPECT_TRUE(stream.isPlaying());
+    // It is heard from its first frame.
+    ASSERT_TRUE(playsFrom(pull(audio, 1000), decode(bytes), 0));
 }
 
 TEST_F(StreamTest, MusicIsResampledToTheOutputRate) {
@@ -194,8 +223,7 @@
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
     EXPECT_EQ(audio.getMusic(), &b);
-    auto out = pull(audio, 100);
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(left(out, static_cast<size_t>(k)), pcmB.samples[static_cast<size_t>(k)]);
+    ASSERT_TRUE(playsFrom(pull(audio, 2000), pcmB, 0));
 
     // Again the same music: from its start once more, at full volume.
     b.setVolume(0.25f);
@@ -203,12 +231,83 @@
     // Setting the same music again restarts it and restores full volume: the samples match the
     // decoded ones unscaled.
     audio.setMusic(&b);
-    out = pull(audio, 100);
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(left(out, static_cast<size_t>(k)), pcmB.samples[static_cast<size_t>(k)]);
+    ASSERT_TRUE(playsFrom(pull(audio, 2000), pcmB, 0));
 
     audio.setMusic(nullptr);
     EXPECT_EQ(audio.getMusic(), nullptr);
     EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(StreamTest, StoppedMusicGoesOnFromWhereItStopped) {
+    for (int channels : {1, 2}) {
+        auto bytes = ogg(tune(0.25, channels), channels, kFileRate);
+        const auto pcm = decode(bytes);
+        SoundStream stream(SoundStream::FLAG_LOOP, bytes);
+        audio.setMusic(&stream);
+        int64_t place = 0;
+        // Stops after the first frame, after 1024 frames (one decoded piece), within a piece and
+        // past the loop point.
+        for (int frames : {1, 1023, 700, 3000, 6000}) {
+            ASSERT_TRUE(playsFrom(pull(audio, frames), pcm, place)) << channels << " channels";
+            place += frames;
+            stream.stop();
+            EXPECT_FALSE(stream.isPlaying());
+            // Nothing sounds while it is stopped, and that time does not move its place.
+            EXPECT_EQ(peak(pull(audio, 300)), 0.0f);
+            ASSERT_TRUE(stream.play(false));
+            EXPECT_TRUE(stream.isPlaying());
+        }
+        ASSERT_TRUE(playsFrom(pull(audio, 500), pcm, place)) << channels << " channels";
+    }
+}
+
+TEST_F(StreamTest, StoppedMusicStartsOverWhenPlayedAgain) {
+    auto bytes = ogg(tune(0.25, 2), 2, kFileRate);
+    const auto pcm = decode(bytes);
+    SoundStream stream(SoundStream::FLAG_LOOP, bytes);
+    audio.setMusic(&stream);
+    // Wherever it was stopped, the last time past the loop point, play() begins at frame 0.
+    for (int frames : {1, 1500, 7000}) {
+        ASSERT_TRUE(playsFrom(pull(audio, frames), pcm, 0));
+        stream.stop();
+        ASSERT_TRUE(stream.play());
+    }
+    ASSERT_TRUE(playsFrom(pull(audio, 1500), pcm, 0));
+}
+
+TEST_F(StreamTest, ReplacedMusicKeepsItsOwnPlace) {
+    auto bytesA = ogg(tune(0.25, 1), 1, kFileRate);
+    auto bytesB = ogg(tune(0.4, 2), 2, kFileRate);
+    const auto pcmA = decode(bytesA), pcmB = decode(bytesB);
+    SoundStream a(SoundStream::FLAG_LOOP, bytesA);
+    SoundStream b(SoundStream::FLAG_LOOP, bytesB);
+    audio.setMusic(&a);
+    ASSERT_TRUE(playsFrom(pull(audio, 1500), pcmA, 0));
+    audio.setMusic(&b);
+    ASSERT_TRUE(playsFrom(pull(audio, 2500), pcmB, 0));
+    audio.setMusic(nullptr);
+    // The 2500 frames of the other music do not count for the first.
+    ASSERT_TRUE(a.play(false));
+    ASSERT_TRUE(playsFrom(pull(audio, 2000), pcmA, 1500));
+}
+
+TEST_F(StreamTest, VolumeChangesDoNotMoveTheMusic) {
+    auto bytes = ogg(tune(0.4, 2), 2, kFileRate);
+    const auto pcm = decode(bytes);
+    SoundStream stream(SoundStream::FLAG_LOOP, bytes);
+    audio.setMusic(&stream);
+    ASSERT_TRUE(playsFrom(pull(audio, 1000), pcm, 0));
+    // 0.05 s is about 1100 frames, so each fade is over within the 2000 frames pulled after it.
+    audio.fadeMusic(0.25f, 0.05);
+    EXPECT_FALSE(playsFrom(pull(audio, 2000), pcm, 1000));
+    audio.fadeMusic(1.0f, 0.05);
+    pull(audio, 2000);
+    ASSERT_TRUE(playsFrom(pull(audio, 1000), pcm, 5000));
+    // The same for a volume set at once, here across the loop point.
+    stream.setVolume(0.25f);
+    pull(audio, 4000);
+    stream.setVolume(1.0f);
+    ASSERT_TRUE(playsFrom(pull(audio, 1000), pcm, 10000));
 }
 
 TEST_F(StreamTest, FadeMusicToZeroForgetsItAtTheEnd) {
@@ -369,11 +468,10 @@
     SoundStream stream(SoundStream::FLAG_LOOP, u"sfx/music/title.ogg");
     audio.setMusic(&stream);
     const auto pcm = decode(bytes);
-    auto out = pull(audio, 1000);
-    // Each right output sample equals decoded stereo sample 2k + 1, from the file's bytes loaded
-    // on first play.
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(right(out, static_cast<size_t>(k)), pcm.samples[static_cast<size_t>(2 * k + 1)]);
+    // The output equals the decoded sound of the file's bytes, loaded on first play, through the
+    // loop point and 1000 frames beyond it.
+    const int total = static_cast<int>(pcm.frames()) + 1000;
+    ASSERT_TRUE(playsFrom(pull(audio, total), pcm, 0));
     EXPECT_EQ(stream.lengthFrames(), pcm.frames());
     EXPECT_EQ(stream.sampleRate(), kFileRate);
 }
